The `--ico` form of the icon exporter always writes the same five pictures: 16, 24, 32, 48 and 256 pixels. Scaled displays also ask for sides such as 20, 40 or 64, and there is no way to request them.

Let sizes follow the file name, as in `--ico FILE 20 40 256`. The file should hold one picture per distinct size, smallest first. Without sizes it keeps today's five. A size that is not a whole number from 1 to 256 should be named on stderr, with exit status 2 and no file written. Any command line with `--ico FILE` should mean this form, and the usage text should show it.

The set of pictures is fixed inside `writeIconFile`, where the local array `sides` holds 16, 24, 32, 48 and `kPngSide`, which is 256. The function receives only the file name, so nothing on the command line can influence the sizes. The usage text confirms this: it offers `DIR SIZE...` for the theme form but only `--ico FILE` for the icon form.

The need comes from display scaling. At 125 percent a 16 pixel icon is wanted at 20 pixels, and at 200 percent a 32 pixel icon is wanted at 64. When the icon file lacks that side, Windows scales one of the other pictures, which blurs a small drawing. The header describes `drawIcon` as drawing the same picture at every size, so the program can already produce these sides and only the request is missing.

The branch in `main` is also strict in an awkward way. It tests `argc == 3`, so `--ico app.ico 20 40` does not match it. It is not caught by the usage check either, because `argc` is 5 there. The command continues into the theme form with `root(argv[1])`, which makes `--ico` the name of a directory, and `app.ico` is then probably read as a size. The obvious way to ask for more sizes therefore lands in the wrong mode.

I change the test to `argc >= 3`, so that every command line starting with `--ico` and a file name belongs to the icon form. This has one visible consequence: `--ico 16 32` now means an icon file called `16` with a 32 pixel picture, where today it is a theme directory called `--ico`. I accept that, because `--ico 16` already means an icon file today and the longer form should not change its meaning. Anyone who really wants such a directory can write `./--ico`. A lone `--ico` has an `argc` of 2 and still gets the usage text.

The alternative would be simply to add 20, 40 and 64 to the fixed list. That would make every icon file larger and would change what the plain `--ico FILE` call writes, and a build step probably relies on that call. Optional trailing sizes leave that call alone and match the way the theme form already takes its sizes. The default list moves to a constant, `kUsualSides`, with the same five values in the same order.

Not every number can be accepted. An icon file's directory stores each side in a single byte, with 0 standing for 256, so 256 is the largest side that can be recorded. A 512 pixel picture would be stored with a directory entry that misstates its size. The allowed range is therefore 1 to `kPngSide`, and the constant's comment has to say that it is the upper bound as well as the side stored as PNG.

For reading a size I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `48px` as 48 and would throw standard exceptions for a word or a huge number, whereas the handler in this branch catches only `PLTextException`. With `from_chars`, a word, an empty argument, trailing letters, a number too large for `int` and a number outside the range all come down to one answer, 0, which is never a valid side. The small function `iconSide` does only this, and `iconSides` collects the results and reports the first bad argument.

Repeated sizes need a decision, because a second picture of the same side adds bytes without adding a choice. Refusing them would be pedantic, so I sort the list and drop duplicates. Sorting also makes the output independent of the order of the arguments, and it agrees with the ascending order of the present default list.

Two inputs show the difference. `--ico app.ico 20 40 20` misses the icon branch today, as described above. With the new code, `iconSides` receives a count of 3, collects 20, 40 and 20, and returns 20 and 40. `writeIconFile` then builds two entries in `images`, both through `iconImage`, because neither side equals `kPngSide`. The plain `--ico app.ico` passes a count of 0, gets 16, 24, 32, 48 and 256, and builds the same five images as now, the last one through `pngImage`.

For a bad size, take `--ico app.ico 32 512`. The 32 is accepted, then `iconSide` returns 0 for `512`. The program prints `cannot use size 512: an icon file takes sizes from 1 to 256` and `main` returns 2, the status that already marks a wrong command line. This happens before `writeIconFile` is called, so an existing `app.ico` keeps its contents. An empty list can signal the failure safely, because both successful paths return at least one side.

Apart from its local array, which goes, the body of `writeIconFile` needs no change. Its loop runs over `sides` and chooses between `pngImage` and `iconImage` by comparing with `kPngSide`, and this works for a vector as well as for an array. When 256 is not requested, the PNG path is skipped, and so is its use of the name `file + ".png"`. Sides such as 64 or 128 go through `iconImage` and are stored as plain bitmaps, which is larger than PNG but keeps one simple rule for the format.

Some comments become false and have to follow. The opening comment describes a fixed set of pictures, and the comment on `kPngSide` speaks of the largest picture in the file, which may now be a 40 pixel bitmap. That second comment also says that a 256 pixel DIB would be four times the size of the others together. It has 65536 pixels against 4160 for 16, 24, 32 and 48 combined, so the factor is nearer sixteen, and I word it loosely. I leave the size handling of the theme form as it is, since this need concerns the icon file only.

A test should run the program and read the icon file back. Without sizes it should find five entries for 16, 24, 32, 48 and 256, the last recorded as 0. With `40 20 20` it should find two entries, 20 before 40. The arguments `0`, `257`, `-16`, `48px` and `abc` should each give status 2, name the argument on stderr and leave no file behind, while 1 and 256 should be accepted as the two ends of the range. Whether `drawIcon` gives anything recognisable at a few pixels still has to be checked, but that is a matter of looks and no reason for a higher lower bound.

@@ -1,15 +1,21 @@
 // Writes the program's icon as files:
 //   quendrel-icon-export DIR SIZE...   writes DIR/SIZExSIZE/apps/quendrel.png for each size (a
 //                                      desktop's icon theme);
-//   quendrel-icon-export --ico FILE    writes a Windows icon file with the 16, 24, 32 and 48
-//                                      pixel pictures and a 256 pixel PNG one (the program
-//                                      file's icon; Explorer's large views show the last).
+//   quendrel-icon-export --ico FILE [SIZE...]
+//                                      writes a Windows icon file with one picture of each size
+//                                      given, from 1 to 256 pixels; without sizes, the 16, 24,
+//                                      32, 48 and 256 pixel ones (the program file's icon). The
+//                                      256 pixel picture is a PNG one; Explorer's large views
+//                                      show it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/resources.h"
@@ -49,9 +55,13 @@
   return out;
 }
 
-// The largest picture of an icon file is stored as a whole PNG file, which Windows takes in an
-// icon since Vista: a 256 pixel DIB would be four times the size of every other one together.
+// A picture of this side is stored as a whole PNG file, which Windows takes in an icon since
+// Vista: as a DIB it would be many times the size of the other usual ones together. It is also
+// the largest side an icon file can hold: its directory has one byte for a side, 0 for 256.
 constexpr int kPngSide = 256;
+
+// The pictures of an icon file when the command line names no sizes.
+constexpr int kUsualSides[] = {16, 24, 32, 48, kPngSide};
 
 std::string pngImage(const std::string& scratchFile) {
   writePngFile(scratchFile, drawIcon(kPngSide));
@@ -64,8 +74,42 @@
   return bytes;
 }
 
-int writeIconFile(const std::string& file) {
-  const int sides[] = {16, 24, 32, 48, kPngSide};
+// The side that an argument names: a whole number from 1 to kPngSide with nothing after it. 0 for
+// any other text.
+int iconSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kPngSide) {
+    return 0;
+  }
+  return side;
+}
+
+// The sides of the pictures that the size arguments ask for, smallest first and each once; the
+// usual ones when there are no arguments. A size that an icon file cannot hold is reported, and
+// the result is then empty.
+std::vector<int> iconSides(int count, char** sizes) {
+  if (count == 0) {
+    return std::vector<int>(std::begin(kUsualSides), std::end(kUsualSides));
+  }
+  std::vector<int> sides;
+  for (int i = 0; i < count; ++i) {
+    const int side = iconSide(sizes[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "cannot use size %s: an icon file takes sizes from 1 to %d\n", sizes[i],
+                   kPngSide);
+      return {};
+    }
+    sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
+// Writes an icon file with a picture of each of the sides, in their order.
+int writeIconFile(const std::string& file, const std::vector<int>& sides) {
   std::vector<std::string> images;
   for (int side : sides) {
     images.push_back(side == kPngSide ? pngImage(file + ".png") : iconImage(drawIcon(side)));
@@ -101,16 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--ico") {
+  if (argc >= 3 && std::string(argv[1]) == "--ico") {
+    const std::vector<int> sides = iconSides(argc - 3, argv + 3);
+    if (sides.empty()) {
+      return 2;
+    }
     try {
-      return writeIconFile(argv[2]);
+      return writeIconFile(argv[2], sides);
     } catch (const PLTextException& failure) {
       std::fprintf(stderr, "cannot write %s: %s\n", argv[2], failure.text().c_str());
       return 1;
     }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR SIZE... | --ico FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR SIZE... | --ico FILE [SIZE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
